CheckProfile accepts a profile after trying it with the relative colorimetric intent only. A printer profile whose perceptual or saturation table is damaged therefore passes and can become the user's default, and the fault only shows later, when a transform asks for that intent.

The check should also cover the perceptual and saturation tables that a profile carries, in each direction its class is checked in, including device links and abstract profiles. Profiles that simply lack those tables must not be refused for that. When no transform can be built, the reason should name the intent and the two colour spaces.

The weakness sits in CanTransform. It passes INTENT_RELATIVE_COLORIMETRIC to cmsCreateMultiprofileTransformTHR as a fixed argument, and the abstract branch of CheckHandle, which builds its own transform, does the same. An ICC profile can hold separate tables per intent, AToB0 to AToB2 towards the connection space and BToA0 to BToA2 from it. One attempt with relative colorimetric makes lcms2 read the AToB1 or BToA1 table, so damage in the other tables goes unnoticed.

This matters because the engine lets its callers choose intents. ICmsTransformFactory::CreateTransform takes one intent per profile, and CheckProfile is documented as checking an opened profile and making it the user's default for its colour space. A default that works with one intent and fails with another is a poor result of a check, and the failure then appears in whatever job first asks for the perceptual intent, far from its cause.

The simplest fix would be to loop over three intents and require a transform for each. I do not want that, because of how lcms2 picks tables. If the table for an intent is missing, it falls back to the table for intent 0, and if that is missing as well, to the matrix and curves. A profile with only an AToB1 table passes today, but a perceptual attempt on it finds neither AToB0 nor a matrix and fails. Such a profile would suddenly be refused, although nothing in it is damaged.

So the rule I choose is narrower. Relative colorimetric is always tried, exactly as now, because it is the existing condition for acceptance. Perceptual and saturation are tried only when the profile contains a table of its own for that intent in the direction being tested. The question is then whether the tables that are present can be used, and a missing table is never itself a reason to refuse.

To decide whether a table is present I use cmsIsTag, which CheckHandle already calls for the media white point. cmsIsCLUT looks tempting, but for a device link it compares the intent with the one in the header and does not look at the tags. It also ignores the floating-point DToB and BToD tags, which lcms2 prefers when they exist. The small table kIntentTables therefore lists both the 16-bit and the floating-point tag of each intent, and either one is enough for an attempt.

Absolute colorimetric gets no entry of its own. In lcms2 it reads the same AToB1 and BToA1 tables as relative colorimetric and then adjusts for the media white, so in the usual profile the first attempt has already covered its tables. The task speaks of the perceptual and saturation tables, and the table of intents matches that.

The direction has to be explicit. A CMYK output profile is tried as CMYK to Lab and as Lab to CMYK, and the two go through different tags. A Route holds the chain, the spaces at its two ends and a TableSet value saying whether the checked profile is read through its AToB or its BToA tables. Without that, a profile with a good AToB0 and no BToA0 would get a perceptual attempt in the wrong direction.

Device links and abstract profiles also keep their tables under the AToB tags, so both fit the same structure. The link is a chain of one profile from its colour space to the space in its pcs field, and the abstract profile is the chain of Lab, profile, Lab. The abstract branch uses TYPE_Lab_16 today, and FormatOf builds its word from the pixel type, the channel count and two bytes per channel. For Lab this gives three 16-bit channels, which is the same format, so the separate call to lcms2 can go.

Take a CMYK output profile with sound AToB0, AToB1 and BToA1 tables and a damaged BToA0. Under the present lines, CanTransform succeeds from CMYK to Lab and again from Lab to CMYK, both with relative colorimetric. That leaves ok true, and CheckHandle returns true. Under the new lines the CMYK to Lab route passes with relative colorimetric and perceptual. The Lab to CMYK route passes with relative colorimetric and then fails with perceptual, so CheckHandle returns false and the reason names the perceptual intent and Lab to CMYK.

Now take an RGB display profile made only of a matrix and curves. Today it gets two transforms, one each way. It has none of the tags in kIntentTables, so perceptual and saturation are skipped on both routes and it still gets exactly those two transforms with the same result. Only a profile with more tables costs more time. The most a two-way profile can need is six transforms, three per route, each deleted at once and built with caching and optimisation off.

The reason texts change, and a caller who displays them will notice. A failing link gives only "device link cannot be used" today, without lcms2's own text. Both messages keep their opening words, followed by the intent, the two spaces and the detail from LcmsError when there is any. The detail can be empty, for instance when FormatOf returns 0 and lcms2 is never called. Today the general message then ends in a colon with nothing after it, and skipping an empty detail avoids that.

With several attempts per profile, the moment of ClearLcmsError matters more. It runs once near the start of the check now, which is enough while there are at most two attempts. lcms2 might report something during an attempt that still succeeds, and that text could then be attached to a later failure. I therefore clear it directly before each attempt, so the detail always belongs to the intent and route named beside it.

Control flow around the Lab profile needs some care. cmsCloseProfile(lab) must still run after a failed route as well as after a good one, so the loop over routes stops through its condition and not through a return. Relative colorimetric stands first in kIntentTables, so within a route a profile that is already refused today is reported for that intent, before any optional table is looked at.

Tests should pin down four cases. A CMYK output profile with a damaged BToA0 and sound relative colorimetric tables must be refused, with a reason that contains "perceptual". The same profile with that tag absent must be accepted. A device link and an abstract profile, each with a good AToB1 and a damaged AToB2, must be refused with "saturation" in the reason. A matrix display profile must still pass. It is also worth checking that no existing test compares the device link message for equality, since that text gets longer.

@@ -2,7 +2,8 @@
  * Implements the engine's entry object, which answers four interfaces and passes most calls on to
  * free functions, many of them together with one shared Little CMS context. Several builders also
  * receive the instance itself as ICmsProfileFile. The logic kept here is profile checking and the
- * choice of a default: CheckProfile test-builds transforms and then registers the file for its
+ * choice of a default: CheckProfile test-builds transforms for the intents the profile has tables
+ * for, relative colorimetric in any case, and then registers the file for its
  * colour space, and GetDefaultProfile later looks that registration up, falling back to a profile
  * the engine installs itself.
  */
@@ -30,6 +31,7 @@
 #include "engine/CmsTransformInternal.h"
 
 #include <mutex>
+#include <vector>
 
 namespace cms {
 
@@ -47,22 +49,74 @@
     return COLORSPACE_SH(static_cast<cmsUInt32Number>(pt)) | CHANNELS_SH(n) | BYTES_SH(2);
 }
 
-// Tells whether lcms2 can link the profiles by building a transform and deleting it at once; no
-// pixel is converted. With b null the chain is a alone, which is how a device link is tried.
-// Caching and optimisation are of no use to a transform that is thrown away, so both are off.
-bool CanTransform(cmsContext ctx, cmsHPROFILE a, cmsHPROFILE b, cmsColorSpaceSignature in,
-                  cmsColorSpaceSignature out)
-{
-    const cmsUInt32Number fin = FormatOf(in), fout = FormatOf(out);
+// The tables of the checked profile that a chain reads. Device links and abstract profiles keep
+// theirs under the AToB tags too.
+enum class TableSet { AToB, BToA };
+
+// A chain of profiles to try, with the colour spaces at its two ends.
+struct Route
+{
+    std::vector<cmsHPROFILE> chain;
+    cmsColorSpaceSignature in;
+    cmsColorSpaceSignature out;
+    TableSet tables;
+};
+
+// The tags that hold an intent's own tables: the 16-bit one, then the floating-point one, which
+// lcms2 prefers when both are there.
+struct IntentTables
+{
+    cmsUInt32Number intent;
+    const char* name;
+    cmsTagSignature aToB[2];
+    cmsTagSignature bToA[2];
+};
+constexpr IntentTables kIntentTables[] = {
+    {INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric",
+     {cmsSigAToB1Tag, cmsSigDToB1Tag}, {cmsSigBToA1Tag, cmsSigBToD1Tag}},
+    {INTENT_PERCEPTUAL, "perceptual", {cmsSigAToB0Tag, cmsSigDToB0Tag}, {cmsSigBToA0Tag, cmsSigBToD0Tag}},
+    {INTENT_SATURATION, "saturation", {cmsSigAToB2Tag, cmsSigDToB2Tag}, {cmsSigBToA2Tag, cmsSigBToD2Tag}},
+};
+
+// Tells whether lcms2 can link the route's chain with one intent by building a transform and
+// deleting it at once; no pixel is converted. Caching and optimisation are of no use to a
+// transform that is thrown away, so both are off.
+bool CanTransform(cmsContext ctx, Route& route, cmsUInt32Number intent)
+{
+    const cmsUInt32Number fin = FormatOf(route.in), fout = FormatOf(route.out);
     if (!fin || !fout)
         return false;
-    cmsHPROFILE chain[2] = {a, b};
-    cmsHTRANSFORM x = cmsCreateMultiprofileTransformTHR(ctx, chain, b ? 2 : 1, fin, fout,
-                                                        INTENT_RELATIVE_COLORIMETRIC,
+    cmsHTRANSFORM x = cmsCreateMultiprofileTransformTHR(ctx, route.chain.data(),
+                                                        static_cast<cmsUInt32Number>(route.chain.size()),
+                                                        fin, fout, intent,
                                                         cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
     if (!x)
         return false;
     cmsDeleteTransform(x);
+    return true;
+}
+
+// Tries the route with relative colorimetric, and with perceptual and saturation where h has a
+// table of its own for them; a missing table is no fault. On failure, failed names the intent and
+// the two ends, followed by lcms2's text when it gave one.
+bool CanUseRoute(cmsContext ctx, cmsHPROFILE h, Route& route, std::string* failed)
+{
+    for (const IntentTables& t : kIntentTables) {
+        const cmsTagSignature* tags = route.tables == TableSet::AToB ? t.aToB : t.bToA;
+        const bool ownTable = cmsIsTag(h, tags[0]) || cmsIsTag(h, tags[1]);
+        if (t.intent != INTENT_RELATIVE_COLORIMETRIC && !ownTable)
+            continue;
+        // Drops any earlier message, so that the text LcmsError() gives comes from this attempt.
+        ClearLcmsError();
+        if (CanTransform(ctx, route, t.intent))
+            continue;
+        *failed = std::string(t.name) + " intent, " + CmsSignatureText(std::uint32_t(route.in)) + " to " +
+                  CmsSignatureText(std::uint32_t(route.out));
+        const std::string detail = LcmsError();
+        if (!detail.empty())
+            *failed += ": " + detail;
+        return false;
+    }
     return true;
 }
 
@@ -277,15 +331,14 @@
         const cmsColorSpaceSignature space = spaces.colorSpace;
         const cmsColorSpaceSignature pcs = spaces.pcs;
         cmsContext ctx = m_context->Get();
-        // Drops any earlier message, so that the text LcmsError() adds at the end comes from this
-        // check.
-        ClearLcmsError();
+        std::string failed;
         // A device link joins two device spaces and names its target in the pcs field. It is
         // therefore tried alone and leaves before the Lab/XYZ and white point tests, which do not
         // apply to it.
         if (cls == cmsSigLinkClass) {
-            if (!CanTransform(ctx, h, nullptr, space, pcs)) {
-                *why = "device link cannot be used";
+            Route alone{{h}, space, pcs, TableSet::AToB};
+            if (!CanUseRoute(ctx, h, alone, &failed)) {
+                *why = "device link cannot be used: " + failed;
                 return false;
             }
             return true;
@@ -307,29 +360,26 @@
             *why = "out of memory checking the profile";
             return false;
         }
-        bool ok;
+        std::vector<Route> routes;
         if (cls == cmsSigAbstractClass) {
             // An abstract profile maps connection space to connection space, so it is tried
             // between two uses of the same Lab profile.
-            cmsHPROFILE chain[3] = {lab, h, lab};
-            cmsHTRANSFORM x = cmsCreateMultiprofileTransformTHR(ctx, chain, 3, TYPE_Lab_16, TYPE_Lab_16,
-                                                                INTENT_RELATIVE_COLORIMETRIC,
-                                                                cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-            ok = x != nullptr;
-            if (x)
-                cmsDeleteTransform(x);
+            routes.push_back({{lab, h, lab}, cmsSigLabData, cmsSigLabData, TableSet::AToB});
         } else {
-            ok = CanTransform(ctx, h, lab, space, cmsSigLabData);
+            routes.push_back({{h, lab}, space, cmsSigLabData, TableSet::AToB});
             // An input profile needs only the way to Lab. Output, display and colour-space
             // profiles also serve as destinations, so a CMYK printer profile must link both CMYK
             // to Lab and Lab to CMYK.
             const bool twoWay = cls == cmsSigOutputClass || cls == cmsSigDisplayClass || cls == cmsSigColorSpaceClass;
-            if (ok && twoWay)
-                ok = CanTransform(ctx, lab, h, cmsSigLabData, space);
-        }
+            if (twoWay)
+                routes.push_back({{lab, h}, cmsSigLabData, space, TableSet::BToA});
+        }
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < routes.size(); ++i)
+            ok = CanUseRoute(ctx, h, routes[i], &failed);
         cmsCloseProfile(lab);
         if (!ok)
-            *why = "no transform can be built with the profile: " + LcmsError();
+            *why = "no transform can be built with the profile: " + failed;
         return ok;
     }
 
